The benchmarks check their answers before timing, but wrong answers can still slip through. The sorted selection passes when packages are missing or returned twice. The selections by common keyword, by search text and by keywords used by a type pass when some hits are missing. Even when a check does fail, the program still exits with status 0, so a script that runs it sees success. These four benchmarks should reject incomplete or repeated results, and a run in which any verification failed should end with status 1. Otherwise we may publish timings of broken queries.

The verification in front of each timing loop exists so that a fast but wrong query doesn't produce a good-looking number. It falls short in two ways: some conditions are too weak to notice a wrong result, and a failure that is noticed doesn't reach whoever started the program. Both defeat the same purpose, so I treat them together.

The second way is the simpler one. When `isRight` is false, `verify` calls `state.SkipWithError("wrong answer")` and returns false, so the benchmark reports an error instead of a timing. After that nothing remembers the failure: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Somebody reading the report sees the error, but a script that looks at the exit status sees a clean run.

The weakest condition is in `selectAndSortPackages`. It asks only whether `std::is_sorted` holds for the returned packages. An empty list is sorted, and so is a list that lost half its packages. Since `isInOrder` compares with `<`, `std::is_sorted` also accepts equal neighbours, so the ids "a", "b", "b" pass although one package came back twice.

`selectPackagesWithKeyword` checks only that the number of hits is above zero and below `largest`. Take an index of four packages n1 to n4 where n1 and n3 have the common keyword. If the query returns just n1, the count is 1, both bounds hold and the benchmark goes on to time a selection that dropped n3. `selectKeywordsUsedByType` has the same kind of bounds, with the catalogue's number of keywords as the upper one, and so the same hole.

`selectKeywordsThatMatch` looks at every hit and requires that its display string contains the search text. That guards against a hit that shouldn't be there, but says nothing about a keyword that should be there and isn't. One correct hit out of a hundred is enough for `areRight` to stay true.

For the three filtered selections I want one comparison: take the unfiltered selection, apply the same matcher to each of its nodes in plain code, and require that the query returned exactly those nodes. That becomes the template `isSelection`, which works for `PackageList` and `KeywordList` alike because both have `begin()`, `end()`, `size()` and `operator[]`. It collects the hits in a `QSet`, walks over all nodes, returns false at the first matching node that isn't in the set, and counts the matching ones. In the example above, n3 matches but is not among the hits, so the answer is rejected.

The final comparison, `expected == hits.size()`, covers the opposite errors. At that point every expected node is known to be among the hits, so any surplus must be a node that doesn't match or one that occurs twice. With hits n1, n3, n3 the walk counts two expected nodes against a size of three, and the result is false. This holds as long as the unfiltered selection doesn't repeat a node itself, and it relies on that selection as the reference.

I considered comparing the two sequences element by element, which would need no set. `selectKeywords` promises the order of the display strings, but it doesn't say how two keywords with the same display string are ordered. A check that depends on that could reject a correct answer, so `isSelection` ignores the order. Comparing only the counts would be shorter still, but it would let one missing node and one wrong node cancel each other out.

The sorted selection needs something different, because there the order is the point. I require that `packages.size()` equals `largest`, and I look with `std::adjacent_find` for a neighbouring pair for which `isInOrder` is false. Package ids are unique within an index, so the order has to be strict, and "a", "b", "b" now fails at its second pair. An empty list fails on the size. Strictly ascending ids also rule out repetitions, so the right number of packages means that none is missing, provided the shared index holds `largest` packages, as it should.

The lists hand out pointers to const nodes, while the matchers here take non-const ones. `keywords()`, `matchLevel()` and `isUsedByType()` are all const member functions, so `hasCommonKeyword` and the two keyword lambdas can take const pointers instead. They still convert to the `std::function` parameters of `selectPackages` and `selectKeywords`, because a non-const pointer converts to a const one. The existing conditions of the three filtered selections all stay, with the new ones joined to them, and the extra work runs before the timing loops, so it lengthens a run but isn't part of what is measured.

For the exit status I keep a flag, `hasWrongAnswer`, which `verify` sets together with the call to `SkipWithError`, and `main` returns 1 if it is set. Throwing or exiting at the first failure would be the alternative, but the remaining benchmarks are still worth running, and the report should show their results next to the error. The flag is never reset, so one failure decides the status of the whole run even if later verifications succeed. A run without a failure still ends with 0.

What a test should pin down is `isSelection` on small lists: an exact match is accepted in any order, while a missing node, a node that doesn't match and a repeated node are each refused. For the program as a whole, temporarily making one of the conditions false should give the "wrong answer" error for that benchmark, timings for the others, and status 1 at the end. With the queries behaving as their declarations describe, the stricter checks should hold. I still have to confirm that by running the benchmarks, since the new conditions rest on those descriptions.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace nk::pm;
@@ -67,7 +68,7 @@
     return Shared::index()->getKeyword(&id);
 }
 
-bool hasCommonKeyword(PackageNode *node)
+bool hasCommonKeyword(const PackageNode *node)
 {
     // Being static, the keyword is looked up once, on the first call.
     static KeywordNode *const keyword = commonKeyword();
@@ -79,13 +80,40 @@
     return a->id() < b->id();
 }
 
-/// Reports the failure of \a state's verification. True if \a isRight.
+/// Whether \a hits are exactly the nodes of \a all for which \a matcher returns true. Their order
+/// isn't compared: nodes that sort as equal may stand in any.
+template<typename List, typename Matcher>
+bool isSelection(const List &hits, const List &all, Matcher matcher)
+{
+    QSet<decltype(hits[0])> selected;
+    for (const auto *node : hits)
+        selected.insert(node);
+    int expected = 0;
+    for (const auto *node : all) {
+        if (!matcher(node))
+            continue;
+        if (!selected.contains(node))
+            return false;
+        ++expected;
+    }
+    // Every expected node is among the hits, so with equal numbers there is no wrong or repeated
+    // one.
+    return expected == hits.size();
+}
+
+/// Whether a verification has failed; main() turns it into the exit status.
+bool hasWrongAnswer = false;
+
+/// Reports the failure of \a state's verification, and notes it for the exit status. True if
+/// \a isRight.
 bool verify(benchmark::State &state, bool isRight)
 {
     // A skipped state reports an error instead of a timing; callers return before their timing
     // loop.
-    if (!isRight)
+    if (!isRight) {
+        hasWrongAnswer = true;
         state.SkipWithError("wrong answer");
+    }
     return isRight;
 }
 
@@ -157,8 +185,12 @@
 {
     const auto index = Shared::index();
     const PackageList hits = PackageIndex::selectPackages(index, {}, hasCommonKeyword, {});
-    // The keyword must be on some packages but not on all of them.
-    if (!verify(state, hits.size() > 0 && hits.size() < largest))
+    const PackageList all = PackageIndex::selectPackages(index, {}, {}, {});
+    // The keyword must be on some packages but not on all of them, and the hits have to be exactly
+    // the packages that have it.
+    if (!verify(
+            state,
+            hits.size() > 0 && hits.size() < largest && isSelection(hits, all, hasCommonKeyword)))
         return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PackageIndex::selectPackages(index, {}, hasCommonKeyword, {}));
@@ -172,8 +204,12 @@
     const auto index = Shared::index();
     const PackageList sorted = PackageIndex::selectPackages(index, {}, {}, isInOrder);
     const auto &packages = sorted.packages();
-    // The ids have to come back in ascending order.
-    if (!verify(state, std::is_sorted(packages.begin(), packages.end(), isInOrder)))
+    const auto isOutOfOrder = [](PackageNode *a, PackageNode *b) { return !isInOrder(a, b); };
+    // All packages have to come back, with their ids in ascending order. Ids are unique, so equal
+    // neighbours are one package returned twice.
+    const bool isAscending =
+        std::adjacent_find(packages.begin(), packages.end(), isOutOfOrder) == packages.end();
+    if (!verify(state, packages.size() == largest && isAscending))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PackageIndex::selectPackages(index, {}, {}, isInOrder));
@@ -184,9 +220,13 @@
 {
     const auto index = Shared::index();
     const QString search = "dorfin";
-    const auto matches = [&search](KeywordNode *node) { return node->matchLevel(&search) > 0; };
+    const auto matches = [&search](const KeywordNode *node) {
+        return node->matchLevel(&search) > 0;
+    };
     const KeywordList hits = PackageIndex::selectKeywords(index, matches);
-    bool areRight = hits.size() > 0;
+    const KeywordList all = PackageIndex::selectKeywords(index, {});
+    // No keyword that matches may be missing.
+    bool areRight = hits.size() > 0 && isSelection(hits, all, matches);
     // Every hit has to show the search text, in any case.
     for (const KeywordNode *node : hits)
         areRight = areRight && node->displayString().contains(search, Qt::CaseInsensitive);
@@ -202,10 +242,15 @@
 {
     const auto index = Shared::index();
     const QString type = commonType();
-    const auto isUsed = [&type](KeywordNode *node) { return node->isUsedByType(&type); };
+    const auto isUsed = [&type](const KeywordNode *node) { return node->isUsedByType(&type); };
     const KeywordList hits = PackageIndex::selectKeywords(index, isUsed);
-    // The type must use some of the keywords but not all of them.
-    if (!verify(state, hits.size() > 0 && hits.size() < Shared::catalogue(largest).keywords.size()))
+    const KeywordList all = PackageIndex::selectKeywords(index, {});
+    // The type must use some of the keywords but not all of them, and the hits have to be exactly
+    // the keywords that it uses.
+    if (!verify(
+            state,
+            hits.size() > 0 && hits.size() < Shared::catalogue(largest).keywords.size()
+                && isSelection(hits, all, isUsed)))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PackageIndex::selectKeywords(index, isUsed));
@@ -258,5 +303,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report shows a wrong answer only as text, so the exit status tells of it too.
+    return hasWrongAnswer ? 1 : 0;
+}
